When a screen cast is sampled on the frame grid, Read reports the end of the stream as soon as it sees it while waiting for a slot. If the picture changed after the last slot and the stream then ends before the next one, that final picture is lost, although Read promises the frames that came before the end first. Please have the last picture go out at its slot before the error is thrown. When nothing new has come since the last picture was given, the end should still be reported without waiting. Interrupt must keep working at once.

For a sampled source, OnFrame keeps only the newest picture in newest, with its arrival time in newestTime. ReadSampled takes the next slot from the grid, sleeps until that slot is due and then hands out another reference to newest. The sleep also ends when interrupted or ended is set, and once ended is set the failure is thrown straight away. Nothing in that branch asks whether newest holds a picture that has never been handed out.

That matters because the end of a cast often follows closely on a change of the screen. Take 30 fps, with a slot at 1000000 given out, a new picture arriving at 1010000 and the node going away at 1020000. The next slot is at about 1033333. Today the waiting Read wakes at 1020000 and throws ERROR_DEVICE_LOST, so the picture from 1010000 is never seen. The contract of Read says that the error comes after the frames that came before have been read, and a sampled source breaks it here.

What is missing is a record of whether newest has already been given. A separate bool would be the obvious form, but it would be a new member, and newestTime can carry the same information. After the first picture has anchored the grid through sampling->Start, ReadSampled has no further use for that time, because piece.taken comes from the slot. So I reserve the value 0, under the name NO_NEW_PICTURE, to mean that nothing new has come since the last picture went out. Frame times are microseconds of CLOCK_MONOTONIC, so in practice a real picture does not carry 0.

With that in place, the rule is that the stream is over for a sampled reader only when ended is set and newestTime is NO_NEW_PICTURE. Both the wait's predicate and the check after it use this same condition. In the example, the Read woken at 1020000 goes back to sleep, returns Frame at about 1033333 with piece.taken set to the slot's time, and the following Read throws ERROR_DEVICE_LOST without waiting for its slot. If no picture had come after 1000000, Read would throw at 1020000, exactly as it does now.

I considered handing the last picture out the moment the end is noticed. That would report the end a little sooner, but the picture would carry a slot time that still lies in the future, whereas every other picture in this branch goes out when its slot is due. Waiting for the slot costs at most roughly one period before the error appears, and Interrupt still ends the wait because interrupted is tested on its own in the predicate.

Late slots need some care. When piece.late is set, the reader reports the slot as skipped, so the picture attached to it does not really reach the recording. If such a slot marked the picture as given, a reader that had fallen behind could still lose the final one. Therefore newestTime is reset only when piece.late is false, and the picture stays pending until a slot that is on time carries it.

The other case is a failed av_frame_ref in OnFrame. At that point newest has already been released, yet newestTime still holds the time of the previous picture. Under the new rule that stale time would make Read wait for a picture that no longer exists and then fail on the empty frame with std::bad_alloc. Setting newestTime to NO_NEW_PICTURE before the new reference is taken lets the end be reported with its proper error instead. The comment at the top of the file also gains the new ordering, since the end no longer always stops a waiting Read.

A test should use a source with frame rate 0, read its first picture, send a visibly different one and remove the node before the next slot. It should expect one Frame with the new content and then DeviceError with ERROR_DEVICE_LOST. A second case should remove the node with no new picture and expect the error without another Frame, provided the reader is not already late. A third should call Interrupt while the last picture is pending and expect Interrupted.

@@ -4,7 +4,9 @@
  * source has a rate of its own, a picture goes both into the ring and into newest; Read then
  * settles the mode once, and from there on only one of the two is fed. Open must have succeeded
  * before Read, which asks the stream for its format. The end of the stream and Interrupt wake a
- * waiting Read through the same condition.
+ * waiting Read through the same condition. Interrupt is answered at once; the end is reported only
+ * after what is still kept has been given: the frames in the ring, or the newest picture of a
+ * sampled source if it has not gone out yet.
  */
 #include "backend/PipeWireCapture.h"
 
@@ -39,6 +41,9 @@
 // Sound: about five seconds at PipeWire's usual quantum of 1024 samples at 48 kHz.
 constexpr size_t AUDIO_RING = 256;
 constexpr int DEFAULT_SAMPLING_RATE = 30;
+// The value of newestTime while no picture has come since ReadSampled last gave one. Pictures are
+// stamped with the up-time in microseconds, which is past 0 long before anything can be captured.
+constexpr long long NO_NEW_PICTURE = 0;
 
 // Where the portal's grant is kept between recordings.
 std::string GrantPath()
@@ -244,6 +249,9 @@
     // tell which will be wanted. Sound never uses newest.
     if (media == Linux::PipeWireMedia::Video && mode != Mode::Queued) {
         av_frame_unref(newest);
+        // The picture before is gone already: should the next line fail, its time must not make
+        // ReadSampled hold back the end of the stream for a picture that is not there.
+        newestTime = NO_NEW_PICTURE;
         if (av_frame_ref(newest, &frame) < 0) return;
         newestTime = time;
     }
@@ -428,21 +436,27 @@
             // the distance is carried over: a slot 20000 ahead is due in 20 ms. One slightly past
             // gives a time already gone, and the wait ends at once.
             const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(slot.time - now);
-            // New pictures notify this condition too, but the predicate ignores them: the wait
-            // goes on to the slot, and the newest picture by then is used.
-            changed.wait_until(lock, due, [this] { return interrupted || ended; });
+            // A picture that came after the last slot and before the end of the stream still goes
+            // out, at this slot; the Read after it reports the end.
+            const auto over = [this] { return ended && newestTime == NO_NEW_PICTURE; };
+            // New pictures notify this condition too, but do not end the wait: it goes on to the
+            // slot, and the newest picture by then is used.
+            changed.wait_until(lock, due, [this, &over] { return interrupted || over(); });
             if (interrupted) {
                 // The slot was taken from the grid but gets no picture, so the grid has to be
                 // told.
                 sampling->Withdraw();
                 return Result::Interrupted;
             }
-            if (const auto failure = Ended()) throw *failure;
+            // Ended always has a failure to give here, because over tests ended first.
+            if (over()) throw *Ended();
         }
     }
     // newest keeps its own reference, so the same picture goes out again at the next slot if
     // nothing new has come.
     if (av_frame_ref(frame, newest) < 0) throw std::bad_alloc();
+    // A late slot is reported skipped, so its picture has not been given yet and stays new.
+    if (!piece.late) newestTime = NO_NEW_PICTURE;
     // The slot's time, not newestTime: a repeated picture still moves forward by one period.
     piece.taken = slot.time;
     piece.afterLoss = false;
